On the matrix page, a cell of the grid doesn't say which route it stands for. On a full page of 16 by 16 the operator has to follow the row and the column back to their headings before clicking, and a misread line sends the wrong switch command. Resting the pointer on a cell should show a tooltip with the number and full name of the input and the output that a click would connect. The buttons of the expand-input column should do the same for their source. The names must appear exactly as the operator typed them, and must stay right after paging or renaming.

Each grid button is placed beside its neighbour, connected to `SLT_BTN_SwitchMatrix` and appended to `gridButtons`. The expand buttons are set up the same way with `SLT_Switch_ExpandInput`. Nothing at either place gives the button a tooltip or any other description of its route, so the operator has to trace the row and the column by eye. A click queues a command for the device, so a slip of one row has a real effect on the outputs.

The obvious way would be to call `setToolTip` on every button, but the buttons are reused when the page turns, so the text would have to be rewritten on every page turn, rename and language change. On a full page that means 256 strings for tooltips that are mostly never read, and one missed update would leave a tooltip naming the wrong port. I prefer to work the text out when Qt asks for it, through the `QEvent::ToolTip` event. The page already has an `eventFilter` that turns a label's number into a port for renaming, so I install the same filter on both kinds of button and answer the event there. This also needs no new member in the class.

In the filter, `qobject_cast<QPushButton *>` separates the buttons from the name labels, whose tooltip events must keep going to the labels themselves. A button whose parent is `expandGroup` belongs to the expand column, and its number is simply its row. A grid button's number holds both coordinates, so the row is the number divided by `pageColumns` and the column is the remainder. A grid button can only exist when the page has at least one column, so the division is safe, and the expand branch doesn't divide at all.

Take 16 columns and 16 rows with the second input page and the first output page showing, and let the pointer rest on button 35. Today the filter has no case for the event and the button has no text of its own, so no tooltip appears. With the new case the row is 2 and the column is 3, which gives input 16 + 3 = 19 and output 2, both counted from 0. The tooltip therefore shows input 20 and output 3 with their names, because the numbers on screen count from 1.

For an expand button with number 2 on the first output page, the output line is again output 3. The source line carries the expand group's title, the name of the currently selected expand input and the card's input number plus one. If the card's input number is 8, that line shows 9. I add the one in 64 bits, so that even the largest 32-bit number can't wrap to 0.

The names are the operator's text, and `QToolTip` guesses whether a string is markup. A name such as `<b>Stage` could then lose its first characters or change the look of the tooltip. I escape each line and join the two in a small paragraph with `white-space:pre`, so the tooltip is always read as markup, the name appears as typed, and long names don't wrap.

The row is checked against `outputsShown()` and, for grid buttons, the column against `inputsShown()`, in the same spirit as the check the rename code makes before it turns a number into a port. Cells past the last port are probably hidden and get no tooltip events anyway, but the check keeps a stray event from naming a port that doesn't exist. When a tooltip is shown the filter returns true, so the event goes no further. Every other event takes the same path as before, including the double-click that opens the rename box.

A test can send a `QHelpEvent` of type `ToolTip` to a grid button and read `QToolTip::text()`. It should pin down the numbers and names on the first page, the changed input after `SLT_BTN_Move_Right`, and a new name after a rename. One case should use a name containing `<` and expect it escaped, and another should cover an expand button. Since the text is built only on request, the cost of refreshing the grid should stay as it is.

@@ -220,6 +220,14 @@
     return button;
 }
 
+// One line of a route's tooltip: the side, the port's number counted from 1 and its name. The name
+// is the operator's text, so the line is escaped: a tooltip would take "<b>" in it for markup.
+QString routeToolTipLine(const QString &side, quint64 number, const QString &name)
+{
+    const QString line = side + QLatin1Char(' ') + QString::number(number) + QLatin1String(": ") + name;
+    return line.toHtmlEscaped();
+}
+
 void setTextIfChanged(QLabel *label, const QString &text)
 {
     if (label->text() != text)
@@ -449,6 +457,8 @@
                                           : gridButtons.last();
             MyUiLayout::placeWidget(b, anchor, Right, 0, 0, kCellWidth, kCellHeight);
             connect(b, &QPushButton::clicked, this, &Ui_Matrix::SLT_BTN_SwitchMatrix);
+            // eventFilter answers the button's tooltip with the route it stands for.
+            b->installEventFilter(this);
             gridButtons.append(b);
         }
         gridBuilt = true;
@@ -495,6 +505,7 @@
                 QWidget *anchor = i == 0 ? static_cast<QWidget *>(expandNumberLabel) : expandButtons.last();
                 MyUiLayout::placeWidget(b, anchor, Below, 0, 0, kCellWidth, kCellHeight);
                 connect(b, &QPushButton::clicked, this, &Ui_Matrix::SLT_Switch_ExpandInput);
+                b->installEventFilter(this); // for the tooltip, as in the grid
                 b->show();
                 expandButtons.append(b);
             }
@@ -868,6 +879,32 @@
 
 bool Ui_Matrix::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tooltip of a switch button names the route a click asks for. It is made when asked for,
+    // so it fits the present page, names and language without any refresh. The labels answer their
+    // own tooltips.
+    auto *button = event->type() == QEvent::ToolTip ? qobject_cast<QPushButton *>(watched) : nullptr;
+    if (button) {
+        const quint32 number = button->property(kNumberProperty).toUInt();
+        // An expand button's number is its row; a grid button's holds row and column. A grid button
+        // exists only while the page has columns, so the division is safe.
+        const bool expand = button->parentWidget() == expandGroup;
+        const quint32 row = expand ? number : number / pageColumns;
+        const quint32 column = expand ? 0 : number % pageColumns;
+        if (row < outputsShown() && (expand || column < inputsShown())) {
+            const quint32 input = expand ? expandCardInput() : firstInputShown() + column;
+            const quint32 output = firstOutputShown() + row;
+            const QString side = expand ? SgroupBox_ExpandIn : S_Input;
+            const QString name = expand ? expandInputName(expandInputIndex) : S_InputName[portIndex(input)];
+            // The paragraph keeps each port on one line, however long its name is.
+            const QString text = QLatin1String("<p style='white-space:pre'>")
+                + routeToolTipLine(side, quint64(input) + 1, name) + QLatin1String("<br>")
+                + routeToolTipLine(S_OutPut, quint64(output) + 1, S_OutputName[portIndex(output)])
+                + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+            return true;
+        }
+    }
+
     // A double-click on a name label opens the rename box for its port. The number is checked
     // against the ports now on the page before it is turned into a port. The event is passed on
     // rather than consumed, so the label still handles it as usual.
